The test of the show menu's choices checks too many unrelated rules in one body: entry order, picks, transitions, delays and clip lengths. A failed size check on the transitions hides everything after it, and the later steps run on options left by earlier ones. Several rules are also only half checked: most check items are not picked at all or only from one state, few level values are marked, and stray delay marks can go unnoticed. Give these rules separate tests, keep what is checked today, and cover those gaps, including which of two listed screens is marked.

The test that starts from the order of the entries below the seed's items does not stop there. Once it has compared the captions, it declares a `ShowOptions`, marks the menu with it, and goes on to picks, transitions, long delays, transition lengths, delays set by hand, clip lengths, and finally Live Photos and clip sound. Its name and its comment describe only the first part, plus a word about picks.

That shape has a concrete cost. `ASSERT_EQ(transitions.size(), 26)` returns from the function when it fails, so one more transition in the table would also silence the delay, clip length and Live Photos checks, which have nothing to do with it. The shared `options` object has the same flaw in a quieter form: the Live Photos step runs with a blurred fill from the start and a clip length of 45 from the loop before it. Nothing in that step needs either value.

The checks are also thinner than the length suggests. Fill and Live Photos are picked only while marked, and shuffle and clip sound only while unmarked. Subfolders, unattended and the caption appear in the list of entries but are not picked there. An item whose pick always gave the same value would pass for any of those four, because only one direction is tried.

The delay marks have a similar hole. After `MarkDelay(menu, 900)` the test asks whether `RadioItem::d10s` is unmarked, and after `MarkDelay(menu, 10)` whether `RadioItem::d15s` is marked. Suppose a stale mark stays on `d20s` when 900 seconds comes into force. The present lines accept it, because they look at `d10s` alone. With the new lines, `MarkedRadios(menu)` returns a list holding `d20s`, and the check that it is empty fails.

So I split the body at its natural seams and give each rule its own `ShowMenu` and its own options. The order test keeps its name and its caption list, and its comment loses the clause about picks, which is no longer what it shows. The other rules move into tests of their own under the same suite name, so filtering on that suite still selects them.

The lambdas `picked` and `captions` are local to the old body, and the separate tests need them. I turn them into the helpers `Picked` and `Captions` in the file, with the same formatting: `name=value` or `none` for the first, and a trailing ` *` on marked items for the second. `MarkedItems` replaces the hand-written loop over checked clip lengths, and `MarkedRadios` gathers the marked ones among the five radio items. I considered a gtest fixture, but a fixture cannot share the suite name `ShowMenu` with the class under test without confusion. Two declarations at the top of each test are cheap enough.

For check items I write a small table with the key, the unmarked value and the marked value. The spellings follow the parsers' documented words: `true` and `false` for flags, `black` and `blur`, `still` and `motion`. Each row goes through the choice's own `parse` into fresh options, then `ShowOptionMarks`, then a pick, once in each direction. Take shuffle: the present lines only establish that an unmarked item gives `shuffle=true`. The new lines also require `shuffle=false` when shuffle is in force. I could derive the rows from the choice table's own values, but then a wrong value there would agree with itself, so literal values are the better witness.

In that loop the name half of the expected string comes from `Choice(c.key).name`, so by itself it would not notice a renamed choice. The present literals `fill=black`, `shuffle=true`, `livePhotos=still` and `clipSound=true` do notice one, so I keep them after the loop, along with the check that `Quitter` makes no choice.

Levels deserve a round trip. For transitions, transition lengths and clip lengths, I take each item that is not a separator, read its pick, parse the value into default options and mark the menu with them. That item must then be the one marked item of its level. For the reveal at position 4 of the transitions, the present lines confirm that the pick is `transition=0` and stop. The new test also requires that putting `0` into force marks `Carré rentrant` and nothing else. I leave the delay level out of this loop, because `ShowOptionMarks` deliberately does not mark delays: those marks belong to the show's pace and go through `MarkDelay`.

Delays therefore get their own treatment. The first delay test keeps the literal captions and the pick `delay=300`, then marks each entry of `kLongDelays` and expects that entry alone to be marked and no radio item with it. The second delay test keeps the cases 42, 120, 7200 and 86399 with their additional entry, and now also checks that the radio items are clear. For its baseline it reads the captions from a fresh menu. That is sound because the neighbouring test pins the same list literally, and the size check of 5 after 900 stays.

The way back matters as much, since an extra entry must disappear once an offered delay is chosen. I keep the step to 10 seconds with its literal `d15s`, an item name that does not match its number of seconds and so is worth spelling out. After it, a loop over `kDelayTable` requires each of those delays to mark its own radio item alone and to leave the level with its plain captions. This turns the one-item question into the rule that the delay carries a single mark.

The screen list test has a smaller gap of the same kind. It lists two screens with the TV as the current one, then immediately lists the laptop alone, and only the second state is examined. With a single item, "the one in use is marked" cannot be told apart from "everything is marked". I look at the first state before it is replaced: two items, the first unmarked and the second marked. The item pointers from that state are not used after the second `ListScreens`, which probably deletes them.

One precaution follows from giving each test a fresh menu. The header does not promise that a new menu has its levels marked before `ShowOptionMarks` is called. The transitions test and the one that reads the transition lengths therefore call it first with default options, which is where the first transition and `&2 s *` get their marks. The second delay test can do without it, since delays are outside that call.

I expect all of this to hold for the program as it is, because the expectations come from the declared behaviour of the menu, the parsers and the delay marks, or from checks already made here. Before I rely on it I still have to run the suite, paying most attention to the subfolders, unattended and caption rows, whose picks these lines do not exercise today. A failure there would probably point to a real disagreement between the menu and the table of choices.

@@ -141,12 +141,46 @@
   EXPECT_EQ(owner.Current().name, QStringLiteral("eDP-1"));
 }
 
+// The captions of a level's items, with " *" after a marked one.
+QStringList Captions(const QMenu* level) {
+  QStringList texts;
+  for (const QAction* item : level->actions())
+    if (!item->isSeparator()) texts << item->text() + (item->isChecked() ? QStringLiteral(" *") : QString());
+  return texts;
+}
+
+// The captions of a level's marked items alone.
+QStringList MarkedItems(const QMenu* level) {
+  QStringList texts;
+  for (const QAction* item : level->actions())
+    if (item->isChecked()) texts << item->text();
+  return texts;
+}
+
+// Those of the menu's five radio items that are marked.
+std::vector<RadioItem> MarkedRadios(const ShowMenu& menu) {
+  std::vector<RadioItem> marked;
+  for (const RadioItem item : {RadioItem::d5s, RadioItem::d10s, RadioItem::d15s, RadioItem::d20s, RadioItem::dm})
+    if (menu.IsMarked(item)) marked.push_back(item);
+  return marked;
+}
+
+// The choice a pick of `item` makes, as name=value, or "none".
+std::string Picked(const ShowMenu& menu, const QAction* item) {
+  const std::optional<ShowMenu::ChoicePick> pick = menu.ChoicePicked(item);
+  return pick ? std::string(Choice(pick->key).name) + "=" + pick->value : std::string("none");
+}
+
 // The menu's Écran lists the screens of the moment it opens: a screen gone
 // since leaves no item behind, and the one in use is marked.
 TEST(ShowMenu, EcranListsTheScreensAfreshAtEachOpening) {
   QWidget show;
   ShowMenu menu(&show);
   menu.ListScreens(ScreenList{{kLaptop, kTv}, 0}, kTv.name);
+  const QList<QAction*> both = menu.Level(ChoiceKey::screen)->actions();
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_FALSE(both.at(0)->isChecked());
+  EXPECT_TRUE(both.at(1)->isChecked());
   menu.ListScreens(ScreenList{{kLaptop}, 0}, kLaptop.name);
   const QList<QAction*> items = menu.Level(ChoiceKey::screen)->actions();
   ASSERT_EQ(items.size(), 1);
@@ -158,7 +192,7 @@
 }
 
 // Below the seed's items, the menu offers the other choices in the order of
-// their table, with their captions, and a pick names the value it makes.
+// their table, with their captions.
 TEST(ShowMenu, TheChoicesBelowTheSeedsItemsAreThoseOfTheTable) {
   QWidget show;
   ShowMenu menu(&show);
@@ -177,76 +211,151 @@
                                 QStringLiteral("Durée des t&ransitions"), QStringLiteral("Fond &flou"),
                                 QStringLiteral("Lé&gende"), QStringLiteral("&Durée des vidéos"),
                                 QStringLiteral("S&on des vidéos"), QStringLiteral("P&hotos animées")}));
-
+}
+
+// The pick of a check item makes the value its mark did not show.
+TEST(ShowMenu, APickOfACheckItemMakesItsOtherValue) {
+  QWidget show;
+  ShowMenu menu(&show);
+  struct Case {
+    ChoiceKey key;
+    const char* unmarked;
+    const char* marked;
+  };
+  const Case cases[] = {
+      {ChoiceKey::subfolders, "false", "true"},
+      {ChoiceKey::shuffle, "false", "true"},
+      {ChoiceKey::unattended, "false", "true"},
+      {ChoiceKey::fill, "black", "blur"},
+      {ChoiceKey::caption, "false", "true"},
+      {ChoiceKey::clipSound, "false", "true"},
+      {ChoiceKey::livePhotos, "still", "motion"},
+  };
+  for (const Case& c : cases) {
+    const ShowChoice& choice = Choice(c.key);
+    SCOPED_TRACE(choice.name);
+    ShowOptions options;
+    ASSERT_TRUE(choice.parse(c.marked, options));
+    menu.ShowOptionMarks(options);
+    EXPECT_EQ(Picked(menu, menu.Entry(c.key)), std::string(choice.name) + "=" + c.unmarked);
+    ASSERT_TRUE(choice.parse(c.unmarked, options));
+    menu.ShowOptionMarks(options);
+    EXPECT_EQ(Picked(menu, menu.Entry(c.key)), std::string(choice.name) + "=" + c.marked);
+  }
+
+  // The names are spelt out here, and an item that is no choice has none.
   ShowOptions options;
   options.fill = BackgroundFill::Blur;
+  options.livePhotos = LivePhotos::Motion;
   menu.ShowOptionMarks(options);
-  const auto picked = [&](const QAction* item) {
-    const std::optional<ShowMenu::ChoicePick> pick = menu.ChoicePicked(item);
-    return pick ? std::string(Choice(pick->key).name) + "=" + pick->value : std::string("none");
-  };
-  EXPECT_EQ(picked(menu.Entry(ChoiceKey::fill)), "fill=black");  // marked: the pick unmarks it
-  EXPECT_EQ(picked(menu.Entry(ChoiceKey::shuffle)), "shuffle=true");
-  EXPECT_EQ(picked(menu.Quitter), "none");
+  EXPECT_EQ(Picked(menu, menu.Entry(ChoiceKey::fill)), "fill=black");  // marked: the pick unmarks it
+  EXPECT_EQ(Picked(menu, menu.Entry(ChoiceKey::livePhotos)), "livePhotos=still");
+  EXPECT_EQ(Picked(menu, menu.Entry(ChoiceKey::shuffle)), "shuffle=true");
+  EXPECT_EQ(Picked(menu, menu.Entry(ChoiceKey::clipSound)), "clipSound=true");
+  EXPECT_EQ(Picked(menu, menu.Quitter), "none");
+}
+
+// The transitions by name; by default the first item alone is marked.
+TEST(ShowMenu, TheTransitionsHaveALevelOfTheirOwn) {
+  QWidget show;
+  ShowMenu menu(&show);
+  menu.ShowOptionMarks(ShowOptions());
+  const QMenu* level = menu.Level(ChoiceKey::transition);
+  EXPECT_EQ(MarkedItems(level), QStringList{level->actions().constFirst()->text()});
   QStringList transitions;
-  for (const QAction* item : menu.Level(ChoiceKey::transition)->actions()) {
-    if (item->isSeparator()) continue;
-    transitions << item->text();
-    EXPECT_EQ(item->isChecked(), item == menu.Level(ChoiceKey::transition)->actions().constFirst());
-  }
+  for (const QAction* item : level->actions())
+    if (!item->isSeparator()) transitions << item->text();
   ASSERT_EQ(transitions.size(), 26);
   EXPECT_EQ(transitions.mid(0, 4), QStringList({QStringLiteral("Aléatoires"), QStringLiteral("Fondu enchaîné"),
                                                 QStringLiteral("Aucune"), QStringLiteral("Carré rentrant")}));
   EXPECT_EQ(transitions.back(), QStringLiteral("Barres aléatoires verticales"));
   const QAction* reveal = menu.Level(ChoiceKey::transition)->actions().at(4);
-  EXPECT_EQ(picked(reveal), "transition=0");
-
-  // The long delays below the seed's four, the transition's lengths; a
-  // delay none of them offers has an entry of its own while it is marked.
-  const auto captions = [](const QMenu* level) {
-    QStringList texts;
-    for (const QAction* item : level->actions())
-      if (!item->isSeparator()) texts << item->text() + (item->isChecked() ? QStringLiteral(" *") : QString());
-    return texts;
-  };
+  EXPECT_EQ(Picked(menu, reveal), "transition=0");
+}
+
+// The value an item of a level makes marks that item, and it alone, once it
+// is in force.
+TEST(ShowMenu, AValuePickedInALevelMarksItsItemAlone) {
+  QWidget show;
+  ShowMenu menu(&show);
+  for (const ChoiceKey key : {ChoiceKey::transition, ChoiceKey::transitionTime, ChoiceKey::clipLength}) {
+    const QMenu* level = menu.Level(key);
+    for (const QAction* item : level->actions()) {
+      if (item->isSeparator()) continue;
+      SCOPED_TRACE(item->text().toStdString());
+      const std::optional<ShowMenu::ChoicePick> pick = menu.ChoicePicked(item);
+      ASSERT_TRUE(pick);
+      EXPECT_EQ(pick->key, key);
+      ShowOptions options;
+      ASSERT_TRUE(Choice(key).parse(pick->value, options));
+      menu.ShowOptionMarks(options);
+      EXPECT_EQ(MarkedItems(level), QStringList{item->text()});
+    }
+  }
+}
+
+// The long delays below the seed's four, and the transition's lengths.
+TEST(ShowMenu, TheLongDelaysAndTheTransitionsLengthsHaveLevels) {
+  QWidget show;
+  ShowMenu menu(&show);
+  menu.ShowOptionMarks(ShowOptions());
   const QMenu* delays = menu.Level(ChoiceKey::delay);
   const QStringList longDelays{QStringLiteral("&30 s"), QStringLiteral("&1 min"), QStringLiteral("&5 min"),
                                QStringLiteral("15 &min"), QStringLiteral("1 &h")};
-  EXPECT_EQ(captions(delays), longDelays);
-  EXPECT_EQ(picked(delays->actions().at(2)), "delay=300");
-  EXPECT_EQ(captions(menu.Level(ChoiceKey::transitionTime)),
+  EXPECT_EQ(Captions(delays), longDelays);
+  EXPECT_EQ(Picked(menu, delays->actions().at(2)), "delay=300");
+  EXPECT_EQ(Captions(menu.Level(ChoiceKey::transitionTime)),
             QStringList({QStringLiteral("&1 s"), QStringLiteral("&2 s *"), QStringLiteral("&3 s"),
                          QStringLiteral("&5 s"), QStringLiteral("1&0 s")}));
+  for (const Delay& delay : kLongDelays) {
+    MarkDelay(menu, delay.seconds);
+    EXPECT_EQ(MarkedItems(delays), QStringList{QString::fromUtf8(delay.caption)});
+    EXPECT_TRUE(MarkedRadios(menu).empty()) << delay.seconds;
+  }
+}
+
+// A delay that no item offers has an entry of its own while it is marked;
+// whatever the delay, one item alone carries its mark.
+TEST(ShowMenu, ADelaySetByHandHasAnEntryWhileItIsMarked) {
+  QWidget show;
+  ShowMenu menu(&show);
+  const QMenu* delays = menu.Level(ChoiceKey::delay);
+  const QStringList longDelays = Captions(delays);
   for (const auto& [seconds, odd] : std::vector<std::pair<int, QString>>{{42, QStringLiteral("Délai 42 s *")},
                                                                          {120, QStringLiteral("Délai 2 min *")},
                                                                          {7200, QStringLiteral("Délai 2 h *")},
                                                                          {86399, QStringLiteral("Délai 86399 s *")}}) {
     MarkDelay(menu, seconds);
-    EXPECT_EQ(captions(delays), QStringList(longDelays) << odd);
-    EXPECT_EQ(picked(delays->actions().constLast()), "delay=" + std::to_string(seconds));
+    EXPECT_EQ(Captions(delays), QStringList(longDelays) << odd);
+    EXPECT_EQ(Picked(menu, delays->actions().constLast()), "delay=" + std::to_string(seconds));
+    EXPECT_TRUE(MarkedRadios(menu).empty()) << seconds;
   }
   MarkDelay(menu, 900);
-  EXPECT_EQ(captions(delays).at(3), QStringLiteral("15 &min *"));
-  EXPECT_EQ(captions(delays).size(), 5);
-  EXPECT_FALSE(menu.IsMarked(RadioItem::d10s));
+  EXPECT_EQ(Captions(delays).at(3), QStringLiteral("15 &min *"));
+  EXPECT_EQ(Captions(delays).size(), 5);
+  EXPECT_TRUE(MarkedRadios(menu).empty());
   MarkDelay(menu, 10);
-  EXPECT_TRUE(menu.IsMarked(RadioItem::d15s));
-  EXPECT_EQ(captions(delays), longDelays);
-
-  // A clip length set by hand, not among the level's, marks none of them.
+  EXPECT_EQ(MarkedRadios(menu), std::vector<RadioItem>{RadioItem::d15s});
+  EXPECT_EQ(Captions(delays), longDelays);
+  for (const DelayEntry& entry : kDelayTable) {
+    MarkDelay(menu, entry.seconds);
+    EXPECT_EQ(MarkedRadios(menu), std::vector<RadioItem>{entry.item}) << entry.seconds;
+    EXPECT_EQ(Captions(delays), longDelays);
+  }
+}
+
+// A clip length set by hand, not among the level's, marks none of them.
+TEST(ShowMenu, AClipLengthSetByHandMarksNoItem) {
+  QWidget show;
+  ShowMenu menu(&show);
+  ShowOptions options;
   for (const auto& [seconds, marked] : std::vector<std::pair<int, QString>>{
            {120, QStringLiteral("&2 min")}, {0, QStringLiteral("&Sans limite")}, {45, QString()}}) {
     options.clipLength = seconds;
     menu.ShowOptionMarks(options);
-    QStringList markedItems;
-    for (const QAction* item : menu.Level(ChoiceKey::clipLength)->actions())
-      if (item->isChecked()) markedItems << item->text();
+    const QStringList markedItems = MarkedItems(menu.Level(ChoiceKey::clipLength));
     EXPECT_EQ(markedItems, marked.isEmpty() ? QStringList() : QStringList{marked}) << seconds;
   }
-  options.livePhotos = LivePhotos::Motion;
-  menu.ShowOptionMarks(options);
-  EXPECT_EQ(picked(menu.Entry(ChoiceKey::livePhotos)), "livePhotos=still");
-  EXPECT_EQ(picked(menu.Entry(ChoiceKey::clipSound)), "clipSound=true");
 }
 
 // The items below the seed's each have a key of their own: none takes the
